Setting a point's Y to a negative value stores 0, but SetY reports a change even when the point is already at 0. In a fuzzy set, that report marks the set user-defined and clears its expression, although the curve is the same as before. SetY should do nothing when the Y it would store equals the Y the point already has.

In addition, SetY and SetValue can store a negative zero, whereas points appended in bulk always get +0. Both setters should store zero as +0, whether or not the point belongs to a set.

SetY decides whether there is anything to do by comparing the raw argument with FY, and only afterwards turns a negative argument into 0. The value it compares is therefore not always the value it stores. When FY is 0 and the argument is negative, the two differ in the comparison but agree once stored, so the setter assigns 0 over 0 and still calls ValueChanged with utY.

That call has consequences beyond wasted work. A change of a point reaches the owning set, which marks itself user-defined and clears its expression. A set that carries a type and an expression loses both because someone asks for a height below the axis at a point that already lies on it. The public interface passes a caller's Y straight to SetY, so such a value can come from outside the library. SetX is already documented as doing nothing when the clamped value equals X, so the two setters disagree on what counts as a change.

The second problem is in the same expressions. Negative zero is not less than 0, so `Value < 0 ? 0 : Value` passes it through unchanged, and so does `Y < 0 && IsInSet() ? 0 : Y` in SetValue. The kernel function StoredY, which defines the Y a point of a set's list keeps, promises that 0 is always +0. A point written through its setters can therefore differ in sign from the same point appended in bulk. The two compare equal, but the sign probably shows when the points are written as text, as "-0.0000".

Take a point in a set with FY equal to 0 and call SetY(-1). Today -1 is compared with 0, the test fails, FY becomes 0 and the change is reported. Under the new lines StoredY(-1) gives 0, which equals FY, so the setter returns and the set hears nothing. If FY is 0.5 instead, both versions store 0 and report the change, because the stored height really moves.

For the sign, take FY equal to 0.5 and call SetY(-0.0). Today FY ends up as -0.0, whereas StoredY returns 0.0 for anything that is not greater than 0, so FY becomes +0. The change is reported in both cases, since 0.5 differs from zero whatever its sign. SetValue(10, -0.0) has the same fault today, and afterwards it keeps +0 as well.

I use kernels::StoredY in SetY rather than correcting the ternary by hand. The rule already exists there, and a second version of it is how the two paths came to differ. StoredY also raises EArgumentOutOfRangeException with SPointNotANumber and "Y" for NaN, which is what CheckIsNumber does in that place, so the separate check in SetY becomes redundant. NaN never equals FY, so it still gets past the first comparison and reaches the throw before anything is stored. Because the file now relies on this function directly, it should include the kernel header itself instead of receiving it through the point list's header.

It is tempting to drop the first comparison and keep only the one on the stored value. I keep both because of free points: SetValue lets a point outside a set hold a negative Y. If such a point holds -0.5, SetY(-0.5) does nothing today, and the documentation says that an equal value does nothing. With only the second comparison, the call would compare 0 with -0.5 and raise the point to 0. The early return costs one comparison and preserves that behaviour.

SetValue needs a little more care, since its rule depends on where the point lives. In a set's list the kernel rule applies in full. A free point must keep a negative Y as given, so StoredY cannot be used for it. I put this choice into a small file-local function, KeptY, which takes the Y and whether the point is in a set. For a free point it checks for NaN and otherwise changes nothing but the sign of a zero.

Normalising the zero of free points is a deliberate part of this. A free point can later join a set's list or have its coordinates copied, and it would bring the negative zero along. It would also weaken SetY: with FY at -0.0, a negative argument gives a stored value of 0 that compares equal, so the setter would return and leave the odd sign in place. Once SetValue never writes -0.0, that situation does not arise through these two setters. The number itself is still the one the caller gave.

The order of failures in SetValue has to stay the same. X is checked first, so a call with NaN in both coordinates still complains about X. Y is settled in a local before FX is assigned, so a NaN in Y leaves the point with its old X and Y, as it does now. SetValue also keeps reporting every call with both utX and utY, because it is documented as working without an equality test, and I do not want to alter that here.

One caller deserves a thought: the point list's Add(X, Y) sets X and then Y on a fresh point whose Y is 0. With a negative Y, the second step now reports nothing, which is exactly what already happens when Y is 0. The list still hears about the point when it joins, and also from SetX if X moves. X gets no sign treatment, because the kernel's rule for X only clamps, and the setters should not go further than the bulk path.

A test should build a set with an expression and a point at Y 0, call SetY(-1), and check that the expression, the set type and the Y are unchanged. A companion case should start from 0.5 and expect 0 with the change reported. For the sign, std::signbit is needed, since an equality check cannot tell the zeros apart; it should cover SetY, SetValue in a set and SetValue on a free point. Finally, a free point given -0.5 by SetValue should still hold -0.5, also after SetY(-0.5), and NaN should still raise without changing either coordinate.

@@ -9,6 +9,7 @@
 #include "FuzzyLogic/FuzzyMath.hpp"
 #include "FuzzyLogic/FuzzySet.hpp"
 #include "FuzzyLogic/FuzzySetValues.hpp"
+#include "FuzzyLogic/kernels/FuzzyPoints.hpp"
 #include "platform/Exceptions.hpp"
 #include "platform/detail/BlockArena.hpp"
 
@@ -19,6 +20,17 @@
 void CheckIsNumber(TFzyFloat Value, const char* Coordinate) {
     if (std::isnan(Value))
         throw EArgumentOutOfRangeException(SPointNotANumber, Coordinate);
+}
+
+/// The Y that SetValue makes a point keep. In a set's list it follows the rule of the
+/// points appended in bulk (StoredY): never negative. A free point keeps Y as given, even
+/// below 0. Either way 0 is always +0, so that no point brings a -0 into a set later.
+/// Raises EArgumentOutOfRangeException for NaN.
+TFzyFloat KeptY(TFzyFloat Y, bool InSet) {
+    if (InSet)
+        return kernels::StoredY(Y);
+    CheckIsNumber(Y, "Y");
+    return Y == 0 ? 0.0 : Y;
 }
 
 using TPointBlocks = TBlockArena<sizeof(TFuzzySetValue)>;
@@ -80,18 +92,25 @@
 }
 
 void TFuzzySetValue::SetY(TFzyFloat Value) {
+    // A free point may hold a negative Y (see SetValue): setting the Y it has keeps it.
     if (Value == FY)
         return;
-    CheckIsNumber(Value, "Y");
-    FY = Value < 0 ? 0 : Value;
+    // Compared again as it would be stored: a negative Value means 0, which is no change
+    // for a point at 0, and reporting one would cost the owning set its type and
+    // expression. StoredY raises for NaN.
+    const TFzyFloat y = kernels::StoredY(Value);
+    if (y == FY)
+        return;
+    FY = y;
     ValueChanged({TXYUpdateType::utY});
 }
 
 void TFuzzySetValue::SetValue(TFzyFloat X, TFzyFloat Y) {
     CheckIsNumber(X, "X");
-    CheckIsNumber(Y, "Y");
+    // Settled before X is stored, so that a NaN in Y leaves the point as it was.
+    const TFzyFloat y = KeptY(Y, IsInSet());
     FX = ClampedIntoSet(X);
-    FY = Y < 0 && IsInSet() ? 0 : Y;
+    FY = y;
     ValueChanged({TXYUpdateType::utX, TXYUpdateType::utY});
 }
 
